Any shape that stands still long enough joins the ground cell under its centre, whatever its size. A ground plane or a long track therefore stretches that cell's centre and radius over most of the level, and the small scenery merged with it can no longer be culled. A placement with infinite coordinates ruins the bounds outright, and a cell whose meshes have no vertices gets an infinite radius. Shapes with a bounding radius over two cell sizes, or with non-finite placed vertices, should stay out and be drawn individually. A cell without vertices should have radius zero.

The admission test in Offer looks at very little. Once a shape has been still for JoinAfter frames, the only remaining question is whether centre.x and centre.z are finite. Neither the extent of the mesh nor the result of applying model to it is considered, so a shape of any size goes into the one cell that its centre falls in.

That matters because of what Rebuild does with the members. It places every vertex of every member, widens lo and hi by it, and derives cell.centre and cell.radius from that box. One very wide member therefore sets the bounds for the whole cell. A centre and a radius on a cell are probably there so that the renderer can skip cells out of view, and a sphere that covers the level can hardly ever be skipped.

Take the default cell size of 256, a unit plane scaled to 2000 by 2000 at the origin, and a cube with edges of 10 centred on (100, 5, 100). Both centres fall in cell (0, 0). Under the present lines the box runs from (-1000, 0, -1000) to (1000, 10, 1000), so the cell gets centre (0, 5, 0) and a radius of about 1414. The cube alone would need a radius of about 8.7. Everything merged with the plane is then drawn almost wherever the camera points, which costs more than the one draw call that merging the plane saves.

The second case is a placement that is not finite although the centre passes the check. If model[3].y is infinite while centre.x and centre.z are ordinary numbers, the shape joins, every placed y is infinite, and hi.y becomes infinite. The cell's centre.y and radius are then infinite as well, and the harmless neighbours in that cell suffer for it. Checking centre alone cannot catch this, because the damage comes from the vertices.

The third case is smaller but has the same root. When no member has any vertices, lo and hi keep their starting values, the largest and the lowest float. Their sum is zero, but hi - lo overflows, so the radius comes out infinite for a cell that has nothing to draw. A radius of zero is the sensible answer there, and such shapes may go on joining, since they do no harm once the radius is right.

I want the same measurement in both places, so I put the box into a small file-local struct, Bounds, which Rebuild uses for the cell and a helper, FitsCell, uses for a single shape. Its Centre and Radius keep the present formulas, so a cell of ordinary shapes gets exactly the values it gets now. PlacedAt is shared for the same reason: the shape is measured with the very transform that is later baked into the cell. All of this stays in an anonymous namespace, so the class declaration does not have to change.

For the limit I choose a radius of two cell sizes, which is 512 at the default. A limit of one cell would give tighter cells but would also turn away fairly ordinary large pieces, each of which then needs its own draw call. Scaling with cellSize is better than a fixed distance, because a batch built with small cells suffers from much smaller shapes. The comparison is inclusive, so a shape with a radius of exactly two cell sizes still joins. With this limit the plane above, at about 1414, stays out, and cell (0, 0) ends up with centre (100, 5, 100) and a radius of about 8.7.

I considered measuring the distance from the centre argument instead of the shape's own box. That would mix two questions, how large the shape is and how well the caller chose the centre, and it would turn away small shapes whose centre is only loosely related to their vertices. Splitting a large mesh over several cells is the other obvious idea, but an Entry belongs to a single cell, so that would be a redesign rather than a small addition.

Refusal sets e.restless, as the check for a non-finite centre already does. The condition just above then returns false on every later unchanged offer, so the vertices are walked once per shape and not every frame. The consequence is that an oversized shape that shrinks later still stays out while it keeps being offered. This matches today's outcome, because such a shape would have joined, changed, left and been barred from joining again.

The measurement costs one extra pass over the vertices at the moment a shape would join. Rebuild does the same transform plus the normals for each member at the end of that frame, so the extra work is modest. FitsCell stops at the first non-finite vertex. Very large but finite coordinates need no special treatment: if the difference or the length overflows, the radius is infinite and the comparison with the limit fails.

The callers already cope with a refusal. The scene renderer offers the solid mesh and the glass to separate batches, and the contract of Offer is that true means the cell draws the shape and the caller leaves it out. A false result is what every shape gets during its first frames anyway, so an oversized shape simply stays in that state. The visible differences are that such shapes keep getting false, that Members does not count them, and that the bounds of their former neighbours become tighter.

Tests should offer a wide plane and a small box with centres in the same cell for more than JoinAfter frames, then check that only the box is a member and that the cell's radius is the box's own. A shape with a radius just below the limit and one just above it would pin down the threshold. A model with an infinite height but a finite centre should stay out, and its neighbour's cell should keep finite bounds. Finally, a mesh without vertices should still join and leave its cell with radius zero.

@@ -6,6 +6,54 @@
 #include <limits>
 
 namespace ml {
+
+namespace {
+
+// The largest radius a shape may have to join a cell, in cell sizes. A wider one
+// (the ground, a long track) would stretch its cell's bounds over the level, and
+// the small shapes merged with it could never be culled.
+constexpr float MaxRadiusInCells = 2.0f;
+
+// Where `model` puts a vertex of a shape.
+glm::vec3 PlacedAt(const glm::mat4& model, const glm::vec3& position) {
+  return glm::vec3(model * glm::vec4(position, 1.0f));
+}
+
+// The box round some points, and the sphere round that box. A point that is not
+// finite does not widen the box; it only clears `allFinite`.
+struct Bounds {
+  glm::vec3 lo{std::numeric_limits<float>::max()};
+  glm::vec3 hi{std::numeric_limits<float>::lowest()};
+  bool empty = true;
+  bool allFinite = true;
+
+  void Add(const glm::vec3& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      allFinite = false;
+      return;
+    }
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+    empty = false;
+  }
+  // Both are zero when there are no points.
+  glm::vec3 Centre() const { return empty ? glm::vec3(0.0f) : (lo + hi) * 0.5f; }
+  float Radius() const { return empty ? 0.0f : glm::length(hi - lo) * 0.5f; }
+};
+
+// Whether `mesh`, placed by `model`, leaves a cell of `cellSize` with bounds that
+// are still of use: every vertex finite, and the whole not too wide.
+bool FitsCell(const MeshData& mesh, const glm::mat4& model, float cellSize) {
+  Bounds bounds;
+  for (const MeshVertex& v : mesh.vertices) {
+    bounds.Add(PlacedAt(model, v.position));
+    if (!bounds.allFinite) return false;
+  }
+  // Huge coordinates may overflow to an infinite radius, which fails here too.
+  return bounds.Radius() <= MaxRadiusInCells * cellSize;
+}
+
+}  // namespace
 
 bool StaticBatch::Offer(const void* key, const MeshData& mesh, const glm::mat4& model, const glm::vec4& color,
                         const glm::vec3& centre) {
@@ -28,7 +76,9 @@
   }
   if (e.inCell) return true;
   if (e.restless || ++e.still < JoinAfter) return false;
-  if (!std::isfinite(centre.x) || !std::isfinite(centre.z)) {
+  // A shape at no real place, or one that would spoil its cell's bounds, stays
+  // out. Marking it restless also means that its vertices are measured only once.
+  if (!std::isfinite(centre.x) || !std::isfinite(centre.z) || !FitsCell(mesh, model, cellSize)) {
     e.restless = true;
     return false;
   }
@@ -75,7 +125,7 @@
   Cell& cell = cells[key];
   cell.mesh.vertices.clear();
   cell.mesh.indices.clear();
-  glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+  Bounds bounds;
   for (const auto& [order, member] : m->second) {
     const Entry& e = entries.at(member);
     const MeshData& source = *e.mesh;
@@ -83,15 +133,14 @@
     const uint32_t base = static_cast<uint32_t>(cell.mesh.vertices.size());
     for (const MeshVertex& v : source.vertices) {
       MeshVertex out;
-      out.position = glm::vec3(e.model * glm::vec4(v.position, 1.0f));
+      out.position = PlacedAt(e.model, v.position);
       const glm::vec3 n = normalMatrix * v.normal;
       const float length = glm::length(n);
       out.normal = length > 0.0f ? n / length : v.normal;
       // The shape's tint goes into its colours; the alpha keeps the vertex's own
       // (2 and more for a part that shines), as an opaque shape's tint has alpha 1.
       out.color = glm::vec4(glm::vec3(v.color) * glm::vec3(e.color), v.color.w);
-      lo = glm::min(lo, out.position);
-      hi = glm::max(hi, out.position);
+      bounds.Add(out.position);
       cell.mesh.vertices.push_back(out);
     }
     const size_t count = source.vertices.size();
@@ -101,8 +150,8 @@
       for (int k = 0; k < 3; ++k) cell.mesh.indices.push_back(base + tri[k]);
     }
   }
-  cell.centre = (lo + hi) * 0.5f;
-  cell.radius = glm::length(hi - lo) * 0.5f;
+  cell.centre = bounds.Centre();
+  cell.radius = bounds.Radius();
   cell.version = ++versions;
 }
 
